When creating a certificate request fails inside OpenSSL, the exception's throw location does not tell which call failed. In `Make`, five request calls share one throw, two name calls share another, and a name with a NUL character is reported from the same place as one the library refuses. Encoding a request to DER has the same problem. Please make the throw location identify the failing step, so that a log is enough to diagnose it. Exception type, error codes, the state of the error queue and the requests produced must stay the same. The function recorded in the location may change.

The exceptions thrown here carry two useful facts: the newest queued OpenSSL error and the location handed over through `TORVEX_THROW_LOCATION`. That macro records the function, file and line at the point where it is written. The location is therefore only as precise as the `if` in front of the throw, and several of those conditions cover more than one OpenSSL call.

The worst case is the request part of `Make`. One condition joins `X509_REQ_new`, `X509_REQ_set_version`, `X509_REQ_set_pubkey`, `X509_REQ_set_subject_name` and `X509_REQ_sign`, and all five end in the same throw. The name part joins `X509_NAME_new` with `X509_NAME_add_entry`, and `GetAsDerImpl` joins the creation of the sink with `i2d_X509_REQ_bio`. The error code often hints at the step, but a library call can probably also fail with a general code such as an allocation error, and then the location is the only clue left.

The common-name check has a related problem. `MakeCommonNameEntry` returns an empty pointer both when it refuses the name itself and when the library refuses it, and `Make` throws for both from one place. The function that knows the reason does not throw, and the function that throws no longer knows which of the two checks said no.

I want each OpenSSL call to be checked by itself. Written out plainly, that means a separate four-line `if` block for every call, and the request part alone would need five of them. The sequence of steps would disappear between the blocks. So I put the check into two small helpers: `RequireMade` for calls that return an object and `RequireSuccess` for calls that return a number.

Both helpers take the location as a parameter instead of using the macro themselves. If they used the macro inside, every exception would point at the helper, which would be worse than today. With the parameter, the macro is expanded next to the call being checked, so function and line belong to that step.

`RequireMade` is a template, because the owners for a name entry, a name, a request, a key and a BIO are different types. It takes the owner by value and returns it, which works for move-only owners: the object is either passed on or freed when the exception leaves the helper. Nothing leaks on the failing path, just as nothing leaks today.

`RequireSuccess` treats a result of 0 or less as failure. The present code uses three different tests: `!= 1` for the setters and for `X509_NAME_add_entry`, `<= 0` for `X509_REQ_sign`, and `== 0` for `i2d_X509_REQ_bio`. The setters return 1 or 0, and the signing call returns the signature's length, which is 256 for this key. One test for a positive result fits all of them, and the special remark about signing needing a different test is no longer required.

I considered `ThrowOpenSslError` with a descriptive text for each step. It drains the queue, logs and throws a different exception type, while this class promises a `CryptographicException` and a queue left for the thread's next reader. Staying with `ThrowLastOpenSslError` keeps that promise, and the location already provides the missing information.

With the checks this short, `Make` can also be divided by what it builds. `MakeSubjectName` produces the subject and `MakeSignedRequest` produces the signed request, while `Make` keeps the order: subject, key, request, wrappers. The subject is now finished before the RSA key is generated, whereas today only the entry is. A refused name still costs no key generation, and a failure while assembling the name now costs none either. Inside `MakeSignedRequest`, signing has to stay last, because the signature covers the version, key and subject.

Take a name made of `a`, a NUL character and `b`. Today `MakeCommonNameEntry` queues `ASN1_R_ILLEGAL_CHARACTERS` and returns an empty entry, and `Make` throws from its `if (!entry)` block. Afterwards the same code is queued and thrown, but the location is the refusal inside `MakeCommonNameEntry`. Now take a name of 65 characters. Today the library returns NULL and the exception comes from that same block in `Make`. Afterwards it carries the library's code as before, and its location is the `RequireMade` that follows the library call. The two refusals can then be told apart by line as well as by code.

For a valid name such as `Short Name`, all checks pass and the result is the same kind of request: version 1, one common name, signed with the 2048-bit key using `EVP_sha1()`. The calls on the request and their arguments do not change, so stored or transmitted requests are not affected.

`MakeFromDer` and `GetPublicKey` already check single calls, so their locations are precise. I still move the source check and the public key check to `RequireMade`, so that the plain pattern of a call followed by a throw has one form. The decode step in `MakeFromDer` keeps its own block, because it has to call `QueueNotEnoughDataIfNoError` between the failure and the throw, and a general helper should not know about that.

One difference is noticeable from outside. For failures in building the name or the request, the recorded function is now one of the helpers in the unnamed namespace instead of `Make`. The class only promises the exception type, the code and the state of the queue, so I consider that acceptable, but it still has to be checked that nothing in the program compares the function name. The comments that speak of an empty entry with a reason waiting have to change too, because the entry function now throws by itself.

Tests should pin down that a name with a NUL character, an empty name and a name of 65 characters still throw `CryptographicException` with the codes they have now, and that the error is still queued afterwards. A name of 64 two-byte characters must still be accepted. A round trip through `GetAsDerImpl` and `MakeFromDer` should give the same bytes again, which covers the separated encoding checks. I would not pin line numbers, since any later change to the source would break such a test.

@@ -4,6 +4,8 @@
  * and returns both; MakeFromDer decodes an existing request instead. Both constructors refuse
  * NULL, so the getters use the pointer without testing it. OpenSSL failures are left on the
  * thread's queue and thrown from there, which is why the name check queues an error of its own.
+ * Each OpenSSL call made here is checked by itself, so that the location in the exception tells
+ * which of them failed.
  */
 #include "Crypto/X509CertificateSigningRequestOpenSsl.h"
 
@@ -30,7 +32,27 @@
 
 namespace {
 
-// The common-name entry, or NULL with the reason queued. The name is handed over as UTF-8, so the
+// What an OpenSSL call made, or the newest queued error thrown with the location of that call.
+template <typename Pointer>
+Pointer RequireMade(Pointer made, const Core::ThrowLocation& location)
+{
+    if (!made)
+    {
+        ThrowLastOpenSslError(location);
+    }
+    return made;
+}
+
+// The same for a call that returns a positive number on success and 0 or less on failure.
+void RequireSuccess(int result, const Core::ThrowLocation& location)
+{
+    if (result <= 0)
+    {
+        ThrowLastOpenSslError(location);
+    }
+}
+
+// The common-name entry; a refused name throws. The name is handed over as UTF-8, so the
 // library's bound of 1 to 64 counts characters and the stored text reads back unchanged.
 detail::OpenSslX509NameEntryPointer MakeCommonNameEntry(const std::wstring& commonName)
 {
@@ -38,17 +60,17 @@
     // A NUL character would let the name pass for a shorter one.
     if (text.find('\0') != std::string::npos || text.size() > static_cast<std::size_t>(INT_MAX))
     {
-        // Queued so that Make can treat this refusal like one from the library: an empty entry
-        // with a reason waiting.
+        // Queued first, so that this refusal is thrown like one from the library.
         ERR_raise(ERR_LIB_ASN1, ASN1_R_ILLEGAL_CHARACTERS);
-        return detail::OpenSslX509NameEntryPointer();
+        ThrowLastOpenSslError(TORVEX_THROW_LOCATION);
     }
     // The library applies the length bound here and copies the text, which is gone after the
     // return. An empty name or one of 65 characters gives NULL, while 64 two-byte characters pass
     // although they take 128 bytes.
-    return detail::OpenSslX509NameEntryPointer(X509_NAME_ENTRY_create_by_NID(
+    detail::OpenSslX509NameEntryPointer entry(X509_NAME_ENTRY_create_by_NID(
         nullptr, NID_commonName, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(text.data()),
         static_cast<int>(text.size())));
+    return RequireMade(std::move(entry), TORVEX_THROW_LOCATION);
 }
 
 void RequireObject(const X509_REQ* request)
@@ -58,6 +80,32 @@
         throw CryptographicException(TORVEX_THROW_LOCATION)
             << Core::TagErrorCode(boost::system::error_code(EINVAL, boost::system::generic_category()));
     }
+}
+
+// A subject of one common name.
+detail::OpenSslX509NamePointer MakeSubjectName(const std::wstring& commonName)
+{
+    const detail::OpenSslX509NameEntryPointer entry = MakeCommonNameEntry(commonName);
+    detail::OpenSslX509NamePointer subject =
+        RequireMade(detail::OpenSslX509NamePointer(X509_NAME_new()), TORVEX_THROW_LOCATION);
+    // Position -1 appends and set 0 starts a new name part. The subject takes a duplicate of the
+    // entry, so entry still frees its own.
+    RequireSuccess(X509_NAME_add_entry(subject.get(), entry.get(), -1, 0), TORVEX_THROW_LOCATION);
+    return subject;
+}
+
+// A version 1 request for key, signed with it. Key and subject stay the caller's.
+detail::OpenSslX509ReqPointer MakeSignedRequest(EVP_PKEY* key, X509_NAME* subject)
+{
+    detail::OpenSslX509ReqPointer req =
+        RequireMade(detail::OpenSslX509ReqPointer(X509_REQ_new()), TORVEX_THROW_LOCATION);
+    RequireSuccess(X509_REQ_set_version(req.get(), X509_REQ_VERSION_1), TORVEX_THROW_LOCATION);
+    RequireSuccess(X509_REQ_set_pubkey(req.get(), key), TORVEX_THROW_LOCATION);
+    RequireSuccess(X509_REQ_set_subject_name(req.get(), subject), TORVEX_THROW_LOCATION);
+    // The signature covers the version, key and subject, so signing comes last. X509_REQ_sign
+    // returns the signature's length, 256 for a 2048-bit key, and 0 on failure.
+    RequireSuccess(X509_REQ_sign(req.get(), key, EVP_sha1()), TORVEX_THROW_LOCATION);
+    return req;
 }
 
 } // namespace
@@ -79,31 +127,10 @@
 boost::tuple<boost::shared_ptr<X509CertificateSigningRequestOpenSsl>, boost::shared_ptr<X509KeyOpenSsl>>
 X509CertificateSigningRequestOpenSsl::Make(const std::wstring& commonName)
 {
-    // The name is checked before the key is generated, so that a refused name costs nothing.
-    const detail::OpenSslX509NameEntryPointer entry = MakeCommonNameEntry(commonName);
-    if (!entry)
-    {
-        ThrowLastOpenSslError(TORVEX_THROW_LOCATION);
-    }
+    // The subject is built before the key is generated, so that a refused name costs nothing.
+    const detail::OpenSslX509NamePointer subject = MakeSubjectName(commonName);
     detail::OpenSslEvpPKeyPointer key = GenerateOpenSslRsaKey::Make(2048);
-
-    const detail::OpenSslX509NamePointer name(X509_NAME_new());
-    // Position -1 appends and set 0 starts a new name part. The name takes a duplicate of the
-    // entry, so entry still frees its own.
-    if (!name || X509_NAME_add_entry(name.get(), entry.get(), -1, 0) != 1)
-    {
-        ThrowLastOpenSslError(TORVEX_THROW_LOCATION);
-    }
-    detail::OpenSslX509ReqPointer req(X509_REQ_new());
-    // The order matters: the signature covers the version, key and subject, so signing comes last.
-    // X509_REQ_sign returns the signature's length, 256 for this key, and 0 on failure, hence the
-    // different test.
-    if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1
-        || X509_REQ_set_pubkey(req.get(), key.get()) != 1 || X509_REQ_set_subject_name(req.get(), name.get()) != 1
-        || X509_REQ_sign(req.get(), key.get(), EVP_sha1()) <= 0)
-    {
-        ThrowLastOpenSslError(TORVEX_THROW_LOCATION);
-    }
+    detail::OpenSslX509ReqPointer req = MakeSignedRequest(key.get(), subject.get());
     // req is moved only inside the constructor, so it still owns the request if the allocation
     // fails. The request has its own hold on the key, which leaves key free to be moved next.
     auto wrappedRequest = boost::make_shared<X509CertificateSigningRequestOpenSsl>(std::move(req));
@@ -114,11 +141,7 @@
 boost::shared_ptr<X509CertificateSigningRequestOpenSsl>
 X509CertificateSigningRequestOpenSsl::MakeFromDer(Core::ConstBufferDescriptor der)
 {
-    const detail::OpenSslBioPointer source = detail::MakeMemorySource(der);
-    if (!source)
-    {
-        ThrowLastOpenSslError(TORVEX_THROW_LOCATION);
-    }
+    const detail::OpenSslBioPointer source = RequireMade(detail::MakeMemorySource(der), TORVEX_THROW_LOCATION);
     detail::OpenSslX509ReqPointer req(d2i_X509_REQ_bio(source.get(), nullptr));
     if (!req)
     {
@@ -131,21 +154,15 @@
 boost::shared_ptr<IX509Key> X509CertificateSigningRequestOpenSsl::GetPublicKey() const
 {
     // The library returns a counted reference, so the key object can outlive this request.
-    detail::OpenSslEvpPKeyPointer key(X509_REQ_get_pubkey(request.get()));
-    if (!key)
-    {
-        ThrowLastOpenSslError(TORVEX_THROW_LOCATION);
-    }
+    detail::OpenSslEvpPKeyPointer key =
+        RequireMade(detail::OpenSslEvpPKeyPointer(X509_REQ_get_pubkey(request.get())), TORVEX_THROW_LOCATION);
     return boost::make_shared<X509KeyOpenSsl>(std::move(key));
 }
 
 Core::SimpleBuffer X509CertificateSigningRequestOpenSsl::GetAsDerImpl() const
 {
-    const detail::OpenSslBioPointer sink = detail::MakeMemorySink();
-    if (!sink || i2d_X509_REQ_bio(sink.get(), request.get()) == 0)
-    {
-        ThrowLastOpenSslError(TORVEX_THROW_LOCATION);
-    }
+    const detail::OpenSslBioPointer sink = RequireMade(detail::MakeMemorySink(), TORVEX_THROW_LOCATION);
+    RequireSuccess(i2d_X509_REQ_bio(sink.get(), request.get()), TORVEX_THROW_LOCATION);
     return detail::CopyMemorySink(sink.get());
 }
 
